The slider tests only cover a single slider dragged by the mouse. The probe always draws at the same place, so two sliders cannot be told apart, and no finger ever touches one. Mixed-up targets or a broken touch drag would go unnoticed.

Please cover two sliders on screen at once:
- a drag that ends over the other slider moves only its own;
- a pointer pressed beside both moves neither;
- two fingers drag one each, and lifting one leaves the other in control;
- a slider whose component is switched off ignores the mouse until it is on again.

Existing checks must stay.

SliderProbe calls gui::slider with the fixed rectangle {100, 200, 212, 20} and offers only left and right as scene fields. Two probes in one scene would therefore draw on top of each other. The engine matches an immediate-mode slider's move to the rectangle it is drawn at, so coinciding sliders cannot show whether a move reaches the right one.

The fixture has a similar limit on the input side. Its only pointer helper is mouse, which pushes an event with id 0 and converts a y measured downward into the upward y of the input model. UiPointers promises that an immediate-mode slider follows the pointer that pressed on it, and it counts every touch as a pointer. That promise needs two pointers and two sliders to be tested properly.

The smallest opening is a top member on the probe with the default 200, registered as a scene field next to left and right. A scene that does not mention top gets the same rectangle as today, so the existing slider cases are unaffected. I prefer this to a second probe class, because a second class would repeat the onGUI body only to change one number. Making the whole rectangle configurable would add freedom that these cases do not use.

For the pair I put one slider at y 200 and the other at y 500, both from 0 to 1 and both starting at 0.5. The wide gap is deliberate. Once a finger has touched the screen, UiPointers treats targets as finger-sized, and I do not want the result to depend on whether that affects small immediate-mode targets. With 300 pixels between the tops, even generous growth keeps the two apart.

A slider has to be drawn before a pointer can find it, so loading the pair also runs one frame. The values are then read by one helper that checks both sliders every time and prints which stage it was checking. Checking both is the point of these cases: a drag that reaches the right slider but also disturbs its neighbour must fail.

The existing drag test spells out a press, a frame, a move, a frame, a release and two frames. The new mouse cases need exactly that sequence, so I move it into a fixture helper that takes the start and end points, and the parameterised test uses it too. Its events, positions and frame counts stay the same: press at 150, 210, move to c.pointerX at y 400, release there. The value check after it and the mouse move after the release remain as they are.

The arithmetic is simple. The slider is 212 pixels wide at x 100 and its thumb travels from 106 to 306, so x 206 means 0.5, x 256 means 0.75 and x 156 means 0.25. Pressing at 206 therefore asks for the value the slider already has, and any difference seen afterwards comes from the drag and not from the press.

Take a mouse drag from 206, 210 to 256, 510. Under the present probe there is nothing at y 510, so the drag says only that the one slider reaches 0.75. With the pair, the pointer is released right over the lower slider, and the expected values are 0.75 for the upper and 0.5 for the lower. The reverse drag, from the lower one to 156, 210, must then give 0.25 below and leave 0.75 above. Running both directions also rules out an implementation that favours whichever slider is drawn first or last.

The opposite mistake is a slider that picks up any held pointer passing over it. For that, the press lands at 600, 400, beside both sliders, and the drag ends on one of them. Both values must stay at 0.5. The end points are 256 and 156, so a slider that wrongly caught the pointer would show 0.75 or 0.25 and could not pass by accident.

For touches I add a helper shaped like mouse that also takes the finger's id. Both fingers go down in the same frame, then finger 1 moves to x 10 and finger 2 to x 1000. These points lie beyond opposite ends of the sliders, so the upper value must be 0 and the lower 1. A swap of the two fingers, or one finger driving both sliders, breaks at least one of these numbers.

Lifting is where per-pointer state is easiest to get wrong. After finger 1 is lifted, finger 2 moves on to 256, and the lower slider must read 0.75 while the upper stays at 0. I choose 256 because it differs from the upper slider's 0, so a move that leaked to the released slider would show. Finally, finger 1 comes down again beside the sliders and crosses both at x 206. Neither value may change, which shows that a reused id carries nothing over from its earlier drag.

The switched-off case joins two of the subjects this test file already has. A disabled component gets no calls, so its onGUI does not run and no slider is there to press. I run one frame after setEnabled(false) so that the last drawn frame no longer holds the slider, then drag from 206 to 256 and expect 0.5. After switching it on again, an idle frame must still show 0.5, which would expose a move that had been queued in the meantime. The same drag must then give 0.75.

I allow two frames before each value check that follows a move or a release. Pointer routing happens after the frame and the engine applies the queued move in the next one, so a check after a single frame would read the value too early. I leave out two pointers on the same slider, because what should happen there is a separate question. The comment at the top also needs to mention fingers and several sliders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Components switched on and off, immediate-mode sliders dragged by a pointer, raw mouse movement and
-// the scene's light.
+// Components switched on and off, immediate-mode sliders dragged by the mouse and by fingers, one alone
+// and two on a screen, raw mouse movement and the scene's light.
 #include <gtest/gtest.h>
 
 #include "platform/game.h"
@@ -18,15 +18,16 @@
 };
 ARCADE_COMPONENT(EnableProbe) {}
 
-// Draws one slider running from `left` to `right` and keeps its value.
+// Draws one slider running from `left` to `right`, its upper edge at y `top`, and keeps its value.
 class SliderProbe : public Component {
 public:
-  float value = 0.5f, left = 0, right = 1;
-  void onGUI() override { value = gui::slider({100, 200, 212, 20}, value, left, right); }
+  float value = 0.5f, left = 0, right = 1, top = 200;
+  void onGUI() override { value = gui::slider({100, top, 212, 20}, value, left, right); }
 };
 ARCADE_COMPONENT(SliderProbe) {
   c.field("left", &SliderProbe::left);
   c.field("right", &SliderProbe::right);
+  c.field("top", &SliderProbe::top);
 }
 
 class EngineHooks : public test::EngineFixture {
@@ -43,6 +44,28 @@
     }
   }
   void mouse(InputEvent::Kind kind, float x, float yDown) { e.input().push({kind, Key::A, 0, x, 720 - yDown, {}}); }
+  void touch(InputEvent::Kind kind, int finger, float x, float yDown) {
+    e.input().push({kind, Key::A, finger, x, 720 - yDown, {}});
+  }
+  // Presses at one point, moves to another and releases there.
+  void dragMouse(float fromX, float fromY, float toX, float toY) {
+    mouse(InputEvent::MouseDown, fromX, fromY);
+    frames(1);
+    mouse(InputEvent::MouseMove, toX, toY);
+    frames(1);
+    mouse(InputEvent::MouseUp, toX, toY);
+    frames(2);
+  }
+  // Two sliders from 0 to 1, both at 0.5: "Upper" at y 200 and "Lower" at y 500.
+  void loadPair() {
+    load(R"({"name": "Upper", "components": [{"component": "SliderProbe"}]},
+            {"name": "Lower", "components": [{"component": "SliderProbe", "top": 500.0}]})");
+    frames(1);  // drawn once, so that a pointer finds them
+  }
+  void expectValues(const char* when, float upper, float lower) {
+    EXPECT_NEAR(e.findAny("Upper")->get<SliderProbe>()->value, upper, 1e-4) << when;
+    EXPECT_NEAR(e.findAny("Lower")->get<SliderProbe>()->value, lower, 1e-4) << when;
+  }
   UiPointers pointers;
 };
 
@@ -64,6 +87,20 @@
   EXPECT_EQ(EnableProbe::calls, "+-+-++-");
 }
 
+TEST_F(EngineHooks, ASliderSwitchedOffIgnoresTheMouseUntilItIsOnAgain) {
+  loadPair();
+  auto* upper = e.findAny("Upper")->get<SliderProbe>();
+  upper->setEnabled(false);
+  frames(1);
+  dragMouse(206, 210, 256, 210);
+  expectValues("dragged while off", 0.5f, 0.5f);
+  upper->setEnabled(true);
+  frames(1);
+  expectValues("on again, not dragged yet", 0.5f, 0.5f);
+  dragMouse(206, 210, 256, 210);
+  expectValues("dragged while on", 0.75f, 0.5f);
+}
+
 struct DragCase {
   float left, right;
   float pointerX;  // where the drag ends
@@ -79,12 +116,7 @@
   frames(1);
   auto* probe = e.findAny("Panel")->get<SliderProbe>();
   float start = probe->value;
-  mouse(InputEvent::MouseDown, 150, 210);
-  frames(1);
-  mouse(InputEvent::MouseMove, c.pointerX, 400);  // off the slider: a held drag still follows
-  frames(1);
-  mouse(InputEvent::MouseUp, c.pointerX, 400);
-  frames(2);
+  dragMouse(150, 210, c.pointerX, 400);  // ends off the slider: a held drag still follows
   EXPECT_NEAR(probe->value, c.expected, 1e-4);
   // Released: moving the mouse no longer moves it.
   mouse(InputEvent::MouseMove, 106, 210);
@@ -104,6 +136,48 @@
   probe->value = 2;
   frames(1);
   EXPECT_FLOAT_EQ(probe->value, 0.75f);
+}
+
+TEST_F(EngineHooks, ADragThatEndsOverAnotherSliderMovesOnlyItsOwn) {
+  loadPair();
+  dragMouse(206, 210, 256, 510);
+  expectValues("from the upper to the lower", 0.75f, 0.5f);
+  dragMouse(206, 510, 156, 210);
+  expectValues("from the lower to the upper", 0.75f, 0.25f);
+}
+
+TEST_F(EngineHooks, APointerPressedBesideTheSlidersMovesNeither) {
+  loadPair();
+  dragMouse(600, 400, 256, 210);
+  expectValues("dragged onto the upper", 0.5f, 0.5f);
+  dragMouse(600, 400, 156, 510);
+  expectValues("dragged onto the lower", 0.5f, 0.5f);
+}
+
+TEST_F(EngineHooks, TwoFingersDragASliderEach) {
+  loadPair();
+  touch(InputEvent::TouchDown, 1, 206, 210);
+  touch(InputEvent::TouchDown, 2, 206, 510);
+  frames(1);
+  touch(InputEvent::TouchMove, 1, 10, 400);  // beyond the left end
+  touch(InputEvent::TouchMove, 2, 1000, 400);  // beyond the right end
+  frames(2);
+  expectValues("both held", 0, 1);
+  touch(InputEvent::TouchUp, 1, 10, 400);
+  frames(2);
+  touch(InputEvent::TouchMove, 2, 256, 400);
+  frames(2);
+  expectValues("the first finger lifted", 0, 0.75f);
+  touch(InputEvent::TouchUp, 2, 256, 400);
+  frames(2);
+  // The first finger again, now pressed beside the sliders: crossing them moves neither.
+  touch(InputEvent::TouchDown, 1, 600, 400);
+  frames(1);
+  touch(InputEvent::TouchMove, 1, 206, 210);
+  frames(1);
+  touch(InputEvent::TouchMove, 1, 206, 510);
+  frames(2);
+  expectValues("a finger from beside them", 0, 0.75f);
 }
 
 TEST_F(EngineHooks, TheFirstPointerPositionIsNotAMouseMovement) {
